The non-metric multidimensional scaling window leaves things out without a word. Environmental variables and column scores lacking a plottable value lose their line or name. Rows whose group number does not fit are dropped from the variance table, and name lists that are too short leave blank labels. Nothing records which options a computation was started with or what figures came back. Please add diagnostic messages for these cases, naming the variables, rows and groups concerned, so that a puzzling plot or table can be explained. They should be quiet by default, and what the window shows must not change.

The window discards data in several places, and each of them is silent. In plotPlot() an environmental variable whose value is MISSING on either axis of the chosen plane meets a bare continue, so it gets neither line nor name. A column score in the same state fails the condition in front of graph::addtext and loses its name. In fillVariance() a row whose group number lies below 1 or above G also meets a bare continue. Someone looking at the finished window sees only that something is absent.

These omissions are right in themselves. A point without a value cannot be placed, and a row with an impossible group number has no column in the table. The weakness is that the code knows exactly which item it drops and why, and throws that knowledge away. So I leave each decision as it stands and only record it, which also means that the plots and tables keep their content.

The second gap concerns the run itself. recompute() gathers the index, the dimensionality and the environmental count, and showResult() later stores the outcome, yet neither leaves a trace. The code sets runOptions.random for the run, so two computations with the same options can probably end in slightly different configurations. A message with the options and another with the stress, the iterations, the capped flag and the R² of each axis make such runs comparable afterwards.

I use Qt's logging categories, since the file already rests on Qt, and qCDebug gives filtering without any new setting in the program. The category is called multivariate.nmdsform and has QtWarningMsg as its threshold, so its debug messages stay off until a logging rule such as multivariate.nmdsform.debug=true enables them. Every message is a debug message, because none of these cases is a fault of the program.

The obvious alternative is to tell the user directly, through ui::showError or an extra label. I decide against it. A missing correlation can be a normal property of the data, and plotPlot() runs again on each redraw, so a dialog there would return every time a box is ticked. A visible note would also change what the window shows, which is not wanted here. A quiet log serves the person who is investigating and disturbs nobody else.

A message is useful only if it identifies the item. A name alone is not enough, because entry() returns an empty text for an index outside the list, and a blank name would then describe nothing. The new labelled() therefore writes the number from 1 first and the name in brackets after it. For a column the number is its position among all the selected columns, so a data column j is reported as r.envn + j, which is the same place that the plot uses for its name.

Take envn = 2 and a second variable named pH whose correlation with axis 2 is MISSING, with the plane 1+2 chosen. At present the loop reaches p = 2, finds b equal to MISSING and goes on, and only the first variable is drawn. With the new lines the drawing is the same, and the log reads "plane 1 + 2 lacks a plottable value for environmental variables 2 (pH)". The plane is named because a variable that lacks a value only on axis 1 or only on axis 3 still has a value on both axes of the other plane.

For the column scores I turn the condition round. Today the name is added when both a[j] and b[j] differ from MISSING; the new loop collects the column when either of them equals MISSING and otherwise adds the name. The two forms are exact opposites, so the same names are written in the same order. I leave the graph::adddots call before the loop alone, and the message therefore speaks only of a lacking plottable value, without claiming anything about the dots.

In fillVariance() suppose that numgroups1 is 2, so G is 2, and that row 4, named S4, carries group number 3. The present loop skips it, and neither counts nor centroid includes it. The new loop skips it just the same, but adds it to a list, and the log then says "variance table leaves out 1 row(s): 4 (S4) in group 3". The list is built in the first pass only; the comment there says that the second pass leaves out the same rows, so reporting them twice would add nothing.

Two quieter cases belong to the same table. A row beyond the end of group1nums counts as group 1, which can inflate that group if the list is short. I report the number of such rows, but only when numgroups1 is above 0, because a record without groups is one group on purpose and the message would be noise. Groups with a count of 0 are named as well, since the division of the centroid skips them and their column has no distances to show.

Short name lists are better checked in one place than inside entry(). A message there would appear once per blank cell and again on every redraw. Instead logResult() compares each list with the number of names that the result needs, once for every finished computation. With 2 environmental and 3 data columns but only 2 column names, it logs "only 2 column names for 5". A list of sufficient length produces nothing.

Length and cost need some care. A selection with thousands of misnumbered rows must not produce a message of thousands of entries, so listed() writes the first 10 and then the number that remain. The texts for dropped items are built even when the category is off, but only for items that are actually dropped, and that work is small beside the drawing and filling around it. logResult() returns at once when debug output is disabled.

The message in recompute() comes after the options have been accepted, so a refused environmental count does not look like a started computation. It comes before the question about mixed types, however, and that question can probably still be cancelled. I therefore word it as a request and say so in the comment: a request without a following result means that the run was cancelled or failed, which is itself useful to know. The index is written both as a number and as the text of corrCombo.

A test should enable the category, install a message handler and compute a record with one group number out of range, then expect that row's number and name in the message and an unchanged variance table. A second case should give a column without a plottable score and check that the plane follows the chosen axes. A third should leave the category at its default and expect no message from it at all. The stress should be checked against result() and not against a fixed figure, because the starts are random.

@@ -31,9 +31,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -56,6 +58,57 @@
 std::string entry(const StringList& list, int i)
 {
     return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)] : std::string();
+}
+
+// The window's diagnostics. They are debug messages and stay off until a logging rule such as
+// "multivariate.nmdsform.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNmdsForm, "multivariate.nmdsform", QtWarningMsg)
+
+// An item as the messages name it: its number from 1 and its name. The number still identifies it
+// where the name is blank.
+QString labelled(const StringList& names, int number)
+{
+    return QString("%1 (%2)").arg(number).arg(QString::fromStdString(entry(names, number - 1)));
+}
+
+// The first items of a list and the number of the others, so that a large selection does not give
+// a message of thousands of entries.
+QString listed(const QStringList& items)
+{
+    constexpr qsizetype kMost = 10;
+    QString text = items.mid(0, kMost).join(", ");
+    if (items.size() > kMost)
+        text += QString(" and %1 more").arg(items.size() - kMost);
+    return text;
+}
+
+void logUnplotted(const char* what, int kx, int ky, const QStringList& items)
+{
+    if (!items.isEmpty())
+        qCDebug(lcNmdsForm).noquote() << "plane" << kx << "+" << ky << "lacks a plottable value for" << what
+                                      << listed(items);
+}
+
+// Checked once for each result and not in entry(), which would repeat it for every blank cell and
+// on every redraw.
+void logShortNames(const char* what, const StringList& names, int wanted)
+{
+    if (wanted > 0 && names.size() < static_cast<std::size_t>(wanted))
+        qCDebug(lcNmdsForm) << "only" << names.size() << what << "names for" << wanted;
+}
+
+void logResult(const nmds::Result& r, const numlib::Tmyarray& rec)
+{
+    if (!lcNmdsForm().isDebugEnabled())
+        return;
+    QStringList r2;
+    for (int k = 1; k <= r.D; ++k)
+        r2.append(QString::number(r.r2[k], 'g', 10));
+    qCDebug(lcNmdsForm).noquote() << "result: stress" << QString::number(r.stress, 'g', 10) << "iterations"
+                                  << r.iterations << "capped" << r.capped << "R^2 by axis" << r2.join(", ");
+    logShortNames("row", rec.rownames, r.M);
+    logShortNames("column", rec.colnames, r.envn + r.ncols);
+    logShortNames("group", rec.group1names, rec.numgroups1);
 }
 
 } // namespace
@@ -197,6 +250,10 @@
             // after the first from the platform generator.
             runOptions.random = true;
             runOptions.progress = true;
+            // Only a request: without a result message after it, the run was cancelled or failed.
+            qCDebug(lcNmdsForm).noquote() << "compute requested: rows" << record->numrows << "columns"
+                                          << record->numcolumns << "environmental" << options->envn << "dimensions"
+                                          << options->dims << "index" << options->index << corrCombo->currentText();
             if (options->index == numlib::kMixed) {
                 // Only the data columns enter the dissimilarities, so the question about mixed
                 // types leaves out the leading environmental ones.
@@ -231,6 +288,7 @@
     m_record = std::move(record);
     m_result = std::move(result);
     m_computed = true;
+    logResult(m_result, *m_record);
     dataCombo->setEnabled(true);
     // Two dimensions have only the axes 1+2.
     if (m_result.D == 2) {
@@ -282,15 +340,19 @@
         // y from -0.3 to 0.2, s is 0.7 * 0.5 = 0.35 and a correlation of 0.8 ends at 0.28. Both
         // axes share the factor, which keeps the direction of the line.
         const double s = 0.7 * (hi - lo);
+        QStringList unplotted;
         for (int p = 1; p <= r.envn; ++p) {
             const double a = multivariate::ordscatter::plottable(r.envcorr[p][kx]),
                          b = multivariate::ordscatter::plottable(r.envcorr[p][ky]);
             // A variable lacking a plottable value on either axis gets neither line nor name.
-            if (a == MISSING || b == MISSING)
+            if (a == MISSING || b == MISSING) {
+                unplotted.append(labelled(m_record->colnames, p));
                 continue;
+            }
             graph::addline(*grc, 0, 0, a * s, b * s, 1, kEnvironment, graph::DashStyle::Solid, -1);
             graph::addtext(*grc, a * s, b * s, 1, kEnvironment, entry(m_record->colnames, p - 1), true);
         }
+        logUnplotted("environmental variables", kx, ky, unplotted);
     }
     if (m_plot.current().species) {
         // Sized from 1 like the coordinates, with element 0 unused. b takes its size from a, which
@@ -303,10 +365,16 @@
         graph::adddots(*grc, a, b, kColumns, false);
         // Names of data columns follow the environmental ones in colnames: with envn = 2, column j
         // = 1 takes entry 2, the third name.
-        for (int j = 1; j <= r.ncols; ++j)
-            if (a[static_cast<std::size_t>(j)] != MISSING && b[static_cast<std::size_t>(j)] != MISSING)
-                graph::addtext(*grc, a[static_cast<std::size_t>(j)], b[static_cast<std::size_t>(j)], 1, kColumns,
-                               entry(m_record->colnames, r.envn + j - 1), true);
+        QStringList unplotted;
+        for (int j = 1; j <= r.ncols; ++j) {
+            if (a[static_cast<std::size_t>(j)] == MISSING || b[static_cast<std::size_t>(j)] == MISSING) {
+                unplotted.append(labelled(m_record->colnames, r.envn + j));
+                continue;
+            }
+            graph::addtext(*grc, a[static_cast<std::size_t>(j)], b[static_cast<std::size_t>(j)], 1, kColumns,
+                           entry(m_record->colnames, r.envn + j - 1), true);
+        }
+        logUnplotted("column scores", kx, ky, unplotted);
     }
     graph::autoscale(*grc, true, true);
     graph::drawgraph(*grc);
@@ -392,16 +460,34 @@
     };
     std::vector<int> counts(static_cast<std::size_t>(G) + 1, 0);
     std::vector<std::array<double, 4>> centroid(static_cast<std::size_t>(G) + 1, {0, 0, 0, 0});
+    // What the messages below report: the rows left out and the number of rows past group1nums.
+    QStringList outside;
+    int unnumbered = 0;
     for (int i = 1; i <= r.M; ++i) {
         const int g = groupOf(i);
+        if (static_cast<std::size_t>(i) >= rec.group1nums.size())
+            ++unnumbered;
         // Rows with a group number outside 1 to G are left out, here and in the second pass alike,
         // so the counts fit the cells filled later.
-        if (g < 1 || g > G)
+        if (g < 1 || g > G) {
+            outside.append(labelled(rec.rownames, i) + QString(" in group %1").arg(g));
             continue;
+        }
         ++counts[static_cast<std::size_t>(g)];
         for (int k = 1; k <= r.D; ++k)
             centroid[static_cast<std::size_t>(g)][static_cast<std::size_t>(k)] += r.vec[k][static_cast<std::size_t>(i)];
     }
+    if (!outside.isEmpty())
+        qCDebug(lcNmdsForm).noquote() << "variance table leaves out" << outside.size() << "row(s):" << listed(outside);
+    // Without groups all rows belong to the one group on purpose, so that is not reported.
+    if (rec.numgroups1 > 0 && unnumbered > 0)
+        qCDebug(lcNmdsForm) << unnumbered << "row(s) without a group number counted as group 1";
+    QStringList vacant;
+    for (int g = 1; g <= G; ++g)
+        if (counts[static_cast<std::size_t>(g)] == 0)
+            vacant.append(labelled(rec.group1names, g));
+    if (!vacant.isEmpty())
+        qCDebug(lcNmdsForm).noquote() << "group(s) without rows:" << listed(vacant);
     // An empty group is skipped, which avoids dividing by zero; its column shows only the heading.
     for (int g = 1; g <= G; ++g)
         for (int k = 1; k <= r.D; ++k)
